The power tests do not check bomb and laser areas for a bubble at a side wall of an odd row, nor the wood column at either wall of an odd row or the right wall of an even one. Pin those exact cells in order, because a wrong column bound shows up there.

The laser check pops "JG" at (5, 4) and compares the result with `six`, so the bubble has a neighbour on every side. The wood cases around the new ones start at (6, 3), (5, 3) and (2, 5), which are also away from the walls. A mistake in how an area treats the missing column beyond a wall would pass all of these. Odd rows have ten cells and even rows eleven, so the last valid column is 9 on an odd row and 10 on an even row, and mixing up the two is the likely error.

For bomb and laser I use row 5, because the neighbour order there is already known from the interior case. At column 0 the left neighbour does not exist, which leaves (5, 1), (4, 0), (6, 0), (4, 1), (6, 1). At column 9 the right neighbour is missing, which leaves (5, 8), (4, 9), (6, 9), (4, 10), (6, 10). Both powers clear the same cells, so one table of walls run for each power is enough. I leave fire out because its second ring depends on the walk order, and a wall list for it would be harder to justify by reading.

The wood expectations follow from the existing cases. From (5, 3) the even rows give two cells, such as (4, 3) and (4, 4), and the odd rows give one. From (7, 9) that means (6, 9) and (6, 10), then (5, 9), and so on up to row 2, with no cell lost at the wall. From (6, 3) the odd rows give columns 2 and 3, so from (6, 10) they would give 9 and 10. Column 10 does not exist on an odd row, so only (5, 9), (3, 9) and (1, 9) remain there.

The odd-row wood cases start on row 7 instead of row 5, so the five-row reach ends at row 2 and the top row stays untouched. That also pins the reach itself, since a sixth row would add (1, 0) or (1, 9). Each wall case refills the board and clears the recorder first, so one result cannot leak into the next, and the failure message names the power and the column.

@@ -125,6 +125,22 @@
     Frames(1);
     Pop(Place("JG", 5, 4));
     EXPECT_EQ(Cleared("laser"), six);
+
+    // At a side wall bomb and laser take the five neighbours that exist, in the same order.
+    struct Wall {
+        int col;
+        V cells;
+    } walls[] = {{0, {{5, 1}, {4, 0}, {6, 0}, {4, 1}, {6, 1}}},
+                 {9, {{5, 8}, {4, 9}, {6, 9}, {4, 10}, {6, 10}}}};
+    for (const Wall& w : walls)
+        for (std::string power : {"bomb", "laser"}) {
+            Fill(0, 9);
+            BoardRecorder::Clear();
+            At(5, w.col)->RemoveBubble(true, 0, false, true);
+            Frames(1);
+            Pop(Place(power == "bomb" ? "ZD" : "JG", 5, w.col));
+            EXPECT_EQ(Cleared(power), w.cells) << power << " at column " << w.col;
+        }
 }
 
 TEST_F(PowersTest, WoodClimbsTheStaggeredColumnAboveIt) {
@@ -137,6 +153,11 @@
         {{6, 3}, {{5, 2}, {5, 3}, {4, 3}, {3, 2}, {3, 3}, {2, 3}, {1, 2}, {1, 3}}},
         // An odd row: one cell on the odd rows, two on the even rows.
         {{5, 3}, {{4, 3}, {4, 4}, {3, 3}, {2, 3}, {2, 4}, {1, 3}, {0, 3}, {0, 4}}},
+        // The last column of an even row: the odd rows above have no cell to the right.
+        {{6, 10}, {{5, 9}, {4, 10}, {3, 9}, {2, 10}, {1, 9}}},
+        // An odd row at either wall keeps both cells of the even rows.
+        {{7, 0}, {{6, 0}, {6, 1}, {5, 0}, {4, 0}, {4, 1}, {3, 0}, {2, 0}, {2, 1}}},
+        {{7, 9}, {{6, 9}, {6, 10}, {5, 9}, {4, 9}, {4, 10}, {3, 9}, {2, 9}, {2, 10}}},
         // Near the top only the rows that exist.
         {{2, 5}, {{1, 4}, {1, 5}, {0, 5}}},
     };
